The PDF and XLSX benchmarks each build the same report by hand: the generated rows, the layout, the data source and the output path. Each also ends by reporting the file size and deleting the file, and only one of them says why the size must be read first. A change to the setup or the clean-up has to be made twice, and if the two drift apart, their figures no longer describe the same report. State that shared work once. The benchmark names, row counts, output file names and counters must stay as they are, and the timed loops must still contain only the render call.

Both benchmarks open with the same five steps: they construct a GeneratedRows, construct a Report, call Layout on it, point it at the rows with SetData, and join Folder() with a file name. Only the row count and the file name differ, 45500 with bench.pdf in one and 100000 with bench.xlsx in the other. The endings match too, since each sets file_MB to the file's size divided by 1e6 and then removes the file.

The cost is less the number of lines than the assumption behind them. The two sets of figures are useful side by side because both renderers receive the same kind of report, yet nothing enforces that beyond two copies that happen to agree. The endings have already diverged in form: the PDF benchmark stores the size in a local variable well before it removes the file, while the XLSX one reads it at the end, under a comment saying that the size has to be read before the removal. That rule applies to both, so it belongs in one place.

I put the rows, the report and the path in a small struct, BenchReport, whose constructor takes the row count and the file name and does the setup. A function that returns a prepared Report would not work well: Report is not copyable, and SetData stores a pointer to rows that it does not own, so the rows would still need a home in the caller. Keeping both in one object gives them the same lifetime. Because the Report member makes the struct non-copyable, no copy can be left pointing at another object's rows.

Member order matters here. I declare rows before report, so report is destroyed first and never outlives the data it points at, which is also the order the local variables give today. The constructor body runs after all the members are initialised, so Layout and SetData work on complete objects. The whole setup still happens before the loop over state, so it stays out of the measured time.

For the ending I add a member function, Finish, which sets file_MB and then removes the file. I considered removing the file in a destructor, but that would separate the removal from the size reading that must precede it, and the plain std::filesystem::remove can throw, which is a bad thing to do from a destructor. An explicit last call also shows where the file ceases to exist. If a render throws, Finish is not reached, just as the present last lines are not; the renderers promise to leave no file behind on failure.

I leave the loops in the benchmarks rather than passing the renderer to a shared runner. Such a runner would add a callable to the timed path, and the code between the loop and the clean-up really does differ: one benchmark asks pdfinfo for the page count, the other sets rows_per_s and the peak memory. The rate counters stay where they are for the same reason.

In the PDF benchmark the size is now read after pdfinfo has run instead of before it. That is safe, because the command only reads the file and Finish is still the last statement. As an example, a PDF of 2,500,000 bytes gives a file_MB of 2.5 under the present lines, through the local size, and 2.5 under the new ones, through Finish. The path for 45500 rows is Folder() followed by /bench.pdf in both versions, so the pdfinfo command receives the same text. For the spreadsheet, the constructor receives 100000 and bench.xlsx, and rows_per_s still multiplies 100000.0 by the iterations.

This is a benchmark, so I see no unit test worth adding. What needs checking is that it compiles, that both benchmarks still run under their present names, and that each still reports its own counters together with file_MB. It is also worth confirming that neither bench.pdf nor bench.xlsx remains in the folder after a run, since the removal now depends on each benchmark calling Finish.

@@ -113,6 +113,24 @@
   return dir.string();
 }
 
+// The report both benchmarks render, with its rows and the file it goes to. The rows come first, so
+// that they outlive the report pointing at them.
+struct BenchReport {
+  BenchReport(int rowCount, const std::string& fileName) : rows(rowCount), path(Folder() + "/" + fileName) {
+    Layout(report);
+    report.SetData(&rows);
+  }
+  // Called last: the size has to be read before the file is removed.
+  void Finish(benchmark::State& state) const {
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
+  }
+
+  GeneratedRows rows;
+  Report report;
+  const std::string path;
+};
+
 double PeakMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -125,15 +143,10 @@
 void BM_Pdf1000Pages(benchmark::State& state) {
   // 2,275 documents add 4,550 header and footer bands, the nine split between locations 18 more
   // and the ten locations 20: 50,088 bands, just over 1,000 pages.
-  GeneratedRows rows(45500);
-  Report r;
-  Layout(r);
-  r.SetData(&rows);
-  const std::string path = Folder() + "/bench.pdf";
-  for (auto _ : state) RenderPdf(r, path);
-  const auto size = std::filesystem::file_size(path);
+  BenchReport bench(45500, "bench.pdf");
+  for (auto _ : state) RenderPdf(bench.report, bench.path);
   // Pages of the last file: one "Pagina:" label per page.
-  const std::string cmd = "pdfinfo '" + path + "' | awk '/^Pages:/{print $2}'";
+  const std::string cmd = "pdfinfo '" + bench.path + "' | awk '/^Pages:/{print $2}'";
   // Stays 0 when pdfinfo is missing or prints no page count; the page counters then read 0, but
   // the time measured is unaffected.
   int pages = 0;
@@ -146,24 +159,17 @@
   // divides by CPU time, as UseRealTime is not set.
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  std::filesystem::remove(path);
+  bench.Finish(state);
 }
 BENCHMARK(BM_Pdf1000Pages)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Xlsx100kRows(benchmark::State& state) {
-  GeneratedRows rows(100000);
-  Report r;
-  Layout(r);
-  r.SetData(&rows);
-  const std::string path = Folder() + "/bench.xlsx";
-  for (auto _ : state) RenderXlsx(r, path);
+  BenchReport bench(100000, "bench.xlsx");
+  for (auto _ : state) RenderXlsx(bench.report, bench.path);
   state.counters["rows_per_s"] =
       benchmark::Counter(100000.0 * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMb();
-  // The size has to be read before the file is removed.
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
+  bench.Finish(state);
 }
 BENCHMARK(BM_Xlsx100kRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 
